When no font can be opened, banknote pictures come out without their numbers. The note is still painted, but neither the large value nor the two small corner values appear, so a player can tell a 5 from a 10 by little more than colour. A value without a colour of its own gets plain grey and cannot be read at all.

Notes should show their value on both sides, in the same places and colours, even without a font. With a font they should look exactly as they do today, and StampText should keep reporting failure to its other callers.

MakeBanknoteTexture prints the value four times on each side: a dark copy, a white copy over it, and two small ones in the corners. All of these go through StampText, which returns false when no font could be opened. None of the calls looks at that result, and the comment beside the back's calls says outright that a missing font only leaves the numbers out. The rest of the picture is finished normally, so the failure is silent and the note looks complete except for the one thing it exists to say.

This matters because the value is the main information on the note. BanknoteColor gives the five table values their own colours, but any other value gets a neutral grey, so a 20 and a 50 without numbers would be close to indistinguishable. The house ad also paints a 100 note through the same function, so it loses its number under the same condition.

The fallback has to draw digits without any font, so it needs shapes of its own. The label comes from std::to_string(value), which means the only characters are the ten digits and possibly a leading minus. Seven straight bars per digit, as on a calculator display, cover that whole set with a small table. RoundedBoxDistance is already there and gives a signed distance for each bar, so the edges can be softened over one pixel.

I could put the fallback inside StampText instead, but that would be wrong for its other callers. It takes arbitrary text, and the table captions and the "$" sign on the ad go through it; bars cannot draw those. Its header also promises false when no font could be opened, and that answer has to stay. So I keep StampText as it is and add StampNumber, a small function used only for the notes, which tries StampText first and draws bars only when the answer is false.

Since false means no font was available, StampText has put nothing on the picture by then, so the two styles cannot overlap. The locking also stays simple: StampText has returned before the bars are drawn, and the bar code touches neither the font nor its lock. With a font, StampNumber passes the same text, centre, size and colour and relies on the same bold default, so those pictures do not change.

A font's pixel size is larger than the height of its digits, so using it directly as the bar height would make the fallback too big. I take 0.7 of the pixel size, which should be close to the usual digit height. Digits are half as wide as they are high, and their centres are 0.75 of the height apart, which leaves a quarter of the height between neighbours. For each pixel I take the smallest distance to any lit bar of the digit and blend once. Blending bar by bar would darken the joints when the colour is partly transparent, and the coverage is multiplied by color.a, as a stamped colour's alpha should count here too.

The digit 1 needs special care. It lights only the two bars on the right, whose middle lies 0.18 of the height from the digit's centre. Left alone, a single 1 would sit visibly off centre in the large position, so I move that digit left by the same 0.18. In 10 and 100 this leaves a wider gap after the 1 than between the zeros, which is acceptable for a fallback.

Take the front of a 100 note at 512 pixels wide, where h is 256. The large size is 128. Today, without a font, nothing is drawn around x = 348.16, y = 128. With the fallback the digits are 89.6 pixels high, their centres are 67.2 pixels apart at x = 280.96, 348.16 and 415.36, and the last zero ends at about x = 437.8. The corner size is 33, which gives digits about 23 pixels high.

For a front 1 at the same width, the bars end up centred on x = 348.16, and pixel (348, 128) lies well inside the white copy. Without a font that pixel shows only the paper today, and it becomes white. On a front 10 the zero is centred at x = 381.76, and its middle stays open because the nearest bar begins almost ten pixels away. A negative value, if one is ever passed, gets the middle bar for its minus sign.

A test should pin those two points with no font available: the white pixel in the 1 and the untouched middle of the zero. It should also confirm that StampText still returns false in that state. Setting up the missing font needs some care, because the default lookup ends at a system font, so the test probably has to run where none is installed. The comment about numbers being left out becomes false and has to go, and the description at the top of the file should mention the bars.

@@ -1,8 +1,9 @@
 /*
  * Paints banknote pictures pixel by pixel, and measures or draws captions in the game's letters. A
  * note is built in layers, each over the last: paper and frame, then the medallion or rosette,
- * then the numbers through StampText. StampText and FitTextSize share one font and hold the same
- * non-recursive lock for their whole run, so neither may be called by code that already holds it.
+ * then the numbers through StampText, or as plain bars when no font can be opened. StampText and
+ * FitTextSize share one font and hold the same non-recursive lock for their whole run, so neither
+ * may be called by code that already holds it.
  * Layout sizes derive from the note's width, so the design keeps its proportions when the width
  * changes.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -43,6 +45,52 @@
 float RoundedBoxDistance(Vec2 p, Vec2 halfSize, float radius) {
   const Vec2 q = glm::abs(p) - halfSize + Vec2(radius);
   return glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// One bar of a digit: its middle and half size in digit heights, from the digit's middle, y up.
+struct DigitBar {
+  float x, y, halfWidth, halfHeight;
+};
+constexpr DigitBar kBars[7] = {
+    {0, 0.43f, 0.25f, 0.07f},          // top
+    {0.18f, 0.215f, 0.07f, 0.285f},    // upper right
+    {0.18f, -0.215f, 0.07f, 0.285f},   // lower right
+    {0, -0.43f, 0.25f, 0.07f},         // bottom
+    {-0.18f, -0.215f, 0.07f, 0.285f},  // lower left
+    {-0.18f, 0.215f, 0.07f, 0.285f},   // upper left
+    {0, 0, 0.25f, 0.07f},              // middle
+};
+// The bars lit for 0 to 9; bit n stands for kBars[n].
+constexpr uint8_t kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Draws a whole number (digits, perhaps a minus) without any font, `height` pixels high.
+void DrawBarNumber(Texture2D& t, const std::string& number, Vec2 center, float height, Color color) {
+  const float step = 0.75f * height;  // from one digit's middle to the next
+  const float first = center.x - 0.5f * step * static_cast<float>(number.size() - 1);
+  for (size_t i = 0; i < number.size(); ++i) {
+    const char ch = number[i];
+    const int lit = ch == '-' ? 0x40 : kDigitBars[ch - '0'];
+    // A 1 has only the right-hand bars, so it is moved left to stand in the middle of its place.
+    const float shift = ch == '1' ? 0.18f * height : 0.0f;
+    const Vec2 mid(first + step * static_cast<float>(i) - shift, center.y);
+    const int x0 = static_cast<int>(std::floor(mid.x - 0.25f * height));
+    const int x1 = static_cast<int>(std::ceil(mid.x + 0.25f * height));
+    const int y0 = static_cast<int>(std::floor(mid.y - 0.5f * height));
+    const int y1 = static_cast<int>(std::ceil(mid.y + 0.5f * height));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const Vec2 p = Vec2(x + 0.5f, y + 0.5f) - mid;
+        // The nearest bar decides, so a pixel where two bars meet is blended only once.
+        float d = height;
+        for (int b = 0; b < 7; ++b) {
+          const DigitBar& bar = kBars[b];
+          if (lit & (1 << b))
+            d = std::min(d, RoundedBoxDistance(p - Vec2(bar.x, bar.y) * height,
+                                               Vec2(bar.halfWidth, bar.halfHeight) * height, 0.07f * height));
+        }
+        Blend(t, x, y, color, std::clamp(0.5f - d, 0.0f, 1.0f) * color.a);
+      }
+  }
 }
 
 }  // namespace
@@ -129,6 +177,14 @@
   }
   return true;
 }
+
+namespace {
+// A note's number in the game's letters or, when no font could be opened, in bars. Digits are lower
+// than the font's pixel size, hence the 0.7.
+void StampNumber(Texture2D& t, const std::string& number, Vec2 center, int pixelSize, Color color) {
+  if (!StampText(t, number, center, pixelSize, color)) DrawBarNumber(t, number, center, 0.7f * pixelSize, color);
+}
+}  // namespace
 
 TexturePtr MakeBanknoteTexture(int value, bool back, int width) {
   // Widths below 64 are raised: asking for 20 gives a 64 by 32 note.
@@ -223,15 +279,15 @@
     const Color white(1, 1, 1, 1);
     if (back) {
       // The dark copy, shifted right and down, must come before the white one to read as its
-      // shadow. A missing font only leaves the numbers out, as StampText's result is not checked.
-      StampText(t, label, Vec2(w * 0.5f + 2 * sx, h * 0.5f - 2 * sx), static_cast<int>(h * 0.42f), ink * 0.6f);
-      StampText(t, label, Vec2(w * 0.5f, h * 0.5f), static_cast<int>(h * 0.42f), white);
+      // shadow.
+      StampNumber(t, label, Vec2(w * 0.5f + 2 * sx, h * 0.5f - 2 * sx), static_cast<int>(h * 0.42f), ink * 0.6f);
+      StampNumber(t, label, Vec2(w * 0.5f, h * 0.5f), static_cast<int>(h * 0.42f), white);
     } else {
-      StampText(t, label, Vec2(w * 0.68f + 3 * sx, h * 0.5f - 3 * sx), static_cast<int>(h * 0.5f), ink * 0.6f);
-      StampText(t, label, Vec2(w * 0.68f, h * 0.5f), static_cast<int>(h * 0.5f), white);
+      StampNumber(t, label, Vec2(w * 0.68f + 3 * sx, h * 0.5f - 3 * sx), static_cast<int>(h * 0.5f), ink * 0.6f);
+      StampNumber(t, label, Vec2(w * 0.68f, h * 0.5f), static_cast<int>(h * 0.5f), white);
     }
-    StampText(t, label, Vec2(w * 0.13f, h * 0.8f), static_cast<int>(h * 0.13f), ink);
-    StampText(t, label, Vec2(w * 0.87f, h * 0.2f), static_cast<int>(h * 0.13f), ink);
+    StampNumber(t, label, Vec2(w * 0.13f, h * 0.8f), static_cast<int>(h * 0.13f), ink);
+    StampNumber(t, label, Vec2(w * 0.87f, h * 0.2f), static_cast<int>(h * 0.13f), ink);
   });
   made->wrapMode = TextureWrapMode::Clamp;
   return made;
